The test that watches the charset files through the instrumentation file service says nothing about which file an operation belongs to. It checks the key, the operation and the byte counts for one `Index.xml`. A read reported under another path, or a close of the wrong descriptor, would therefore pass. Each logged operation should carry the path of its file, and the test should check it. It should also cover a restart over a second directory and the read of a set's own file on its first use, including that name lookups around that read open nothing.

The file service in this test is a set of callbacks that append a `File_event` to a log, and the test compares that log with nine expected events. An event holds the callback's name in `what`, a key, an operation and a byte count. That pins down the order of the open, the read and the close, and it shows that the read asks for the whole file in a single call.

What the log lacks is the identity of the file. `name_locker` receives the path as a `const char*` parameter, but it leaves that parameter unnamed and drops it. `descriptor_locker` does the same with the descriptor. The six start and end callbacks drop the locker they are passed. The information arrives in every case, and the test simply does not keep it.

The consequence is easy to state with an example. Suppose the open were reported under the path of `dict.xml` while the lookup was reading `Index.xml`. Under the present lines the first event is still `{"name", key_file_charset, QN_PSI_FILE_OPEN, 0}`, which equals the expected one, so the test passes. Once a path stands in the event, the expected value ends in `/Index.xml`, the logged one ends in `/dict.xml`, and the comparison fails on the very first event.

The second gap is coverage. The expected list is built once, for `index.size()`, after a single start of the registry. A set's own file, which is loaded on the first use of a collation of that set, never passes through this check, although the key is meant for charset files in general. I want the same nine events for that file, with its own path and its own size.

For the design, the simplest idea is to add the path only to the event from `name_locker`. That would catch a wrong path at the open, but the read and the close would stay anonymous, and they are the operations where a mix-up of descriptors would show. So every event should carry a path. `end_open` receives both the locker and the new descriptor, which makes it the place where a descriptor can be tied to the path it was opened with.

That leads to two small lookups. `locker_path` maps a locker to the path it was opened for, and `descriptor_path` maps a descriptor to the path it was last opened with. `name_locker` fills the first from its argument, `end_open` copies the path over to the descriptor, and `descriptor_locker` copies it back to the new locker. The start and end callbacks then only look up the locker they are handed. The library receives the same non-null lockers as before.

I considered keeping the path in the `service_data` room of the locker state, which is what that room is for. It would mean casting the locker back to the state and storing a pointer to a string whose lifetime I would have to manage. The comment at `locker_of` also says that the address is never read through here, and I would rather keep that true. Two static maps fit better beside the static event log.

Reuse of addresses and descriptor numbers needs a thought. The locker state is probably a local variable of the library's file wrappers, so the same address can come back for the next operation. That is harmless, because each locker callback overwrites the entry before any start or end call looks it up. A descriptor number that is handed out again is bound afresh by `end_open` in the same way, so I do not remove entries at the close.

A failed open reports a negative descriptor. `end_open` logs 0 for success in that case, as it does today, and should bind nothing, hence the check for `fd >= 0` around the copy. If a descriptor that was never bound turned up in `descriptor_locker`, the map would answer an empty string. The event would then differ from the expected path, and that is the outcome I want for a mistake of this kind.

The test now needs the nine expected events for several files, so I would move them into a function, `events_of_one_read`, which takes the path and the size, and move the comparison loop into `expect_file_events`. All present comparisons stay: the number of events first, then `what`, `key`, `operation` and `bytes`, with `path` as the fifth. The trace message should name the path as well as the callback, since the same callback names now recur for different files.

A fatal assertion inside `expect_file_events` only leaves that function, not the test body. This is acceptable here, because the count check is there to keep the loop inside the shorter log. The body clears the log before each following step except the load, which comes right after the check that the log is empty, so a mismatch in one list of nine events does not spill over into the comparison of the next one.

For the second directory I write an `Index.xml` that is one newline longer than the first. If the first file has N bytes, the expected wait counts are N for the first start and N + 1 for the second, and the paths differ too. A registry that kept reading the old directory would then fail on both values. The existing `use_charsets_dir` shuts the registry down before it sets the directory, so the next lookup is the one that reads the new index.

The set's own file goes into that second directory, and I load it there. I prefer this order to loading it before the restart, because how a new start treats a record that already has its tables is a separate question that this test should not depend on. Before the load, a lookup of `dict_bin` must answer 0 and leave the log empty. Then `get_charset(1310, 0)` must produce exactly the nine events for `dict.xml`, with `dict.size()` as the byte count.

After the load, `get_collation_number("dict_bin")` must answer 1311, again with an empty log. This fits the header, which says that this lookup runs no init. I leave the result of `get_charset(1310, 0)` unchecked, since only the file operations matter here. I also do not pin down the events of a missing or an oversized file. Whether the loader checks the size before or after the open would still have to be confirmed, and the expectation should not fix that by accident.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -352,11 +353,46 @@
   qn_psi_key key;
   int operation;
   std::size_t bytes;
+  // The file that the operation belongs to. Every callback fills it in, also those that are told
+  // only a descriptor or a locker.
+  std::string path;
 };
 
 std::vector<File_event>& file_events() {
   static std::vector<File_event> events;
   return events;
+}
+
+// What the service is told when one file of that size is read. The order is part of the check. The
+// file is read by a single call for exactly its size, with no further read to find the end, and
+// the descriptor is closed after it.
+std::vector<File_event> events_of_one_read(const std::string& path, std::size_t size) {
+  return {
+      {"name", key_file_charset, QN_PSI_FILE_OPEN, 0, path},
+      {"start open", 0, 0, 0, path},
+      {"end open", 0, 1, 0, path},
+      {"descriptor", 0, QN_PSI_FILE_READ, 0, path},
+      {"start wait", 0, 0, size, path},
+      {"end wait", 0, 0, size, path},
+      {"descriptor", 0, QN_PSI_FILE_CLOSE, 0, path},
+      {"start close", 0, 0, 0, path},
+      {"end close", 0, 0, 0, path},
+  };
+}
+
+// Compares the whole log with the expected events.
+void expect_file_events(const std::vector<File_event>& expected) {
+  // Stops here on a different count, since the loop would otherwise index past the end of the
+  // shorter log.
+  ASSERT_EQ(file_events().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].what + " " + expected[i].path);
+    EXPECT_EQ(file_events()[i].what, expected[i].what);
+    EXPECT_EQ(file_events()[i].key, expected[i].key);
+    EXPECT_EQ(file_events()[i].operation, expected[i].operation);
+    EXPECT_EQ(file_events()[i].bytes, expected[i].bytes);
+    EXPECT_EQ(file_events()[i].path, expected[i].path);
+  }
 }
 
 // The state's address serves as the locker. It is never read through here, but it must not be
@@ -365,39 +401,58 @@
   return reinterpret_cast<QN_PSI_FILE_LOCKER*>(state);
 }
 
+// The path that a locker was last opened for. An address may serve again for a later operation;
+// the locker callbacks then replace its path.
+std::string& locker_path(const QN_PSI_FILE_LOCKER* locker) {
+  static std::map<const QN_PSI_FILE_LOCKER*, std::string> paths;
+  return paths[locker];
+}
+
+// The path that a descriptor was last opened with; empty when no open has been logged for it.
+std::string& descriptor_path(int fd) {
+  static std::map<int, std::string> paths;
+  return paths[fd];
+}
+
 void register_files(const char*, QN_PSI_KEY_INFO* info, int count) {
   // Keys start at 40, so none is 0, the value that the test takes for an unregistered key.
   for (int i = 0; i < count; ++i) *info[i].key = static_cast<qn_psi_key>(40 + i);
 }
 
 QN_PSI_FILE_LOCKER* name_locker(QN_PSI_FILE_LOCKER_STATE* state, qn_psi_key key, int operation,
-                                const char*, const void*) {
-  file_events().push_back({"name", key, operation, 0});
+                                const char* name, const void*) {
+  locker_path(locker_of(state)) = name;
+  file_events().push_back({"name", key, operation, 0, name});
   return locker_of(state);
 }
 
-QN_PSI_FILE_LOCKER* descriptor_locker(QN_PSI_FILE_LOCKER_STATE* state, int, int operation) {
+QN_PSI_FILE_LOCKER* descriptor_locker(QN_PSI_FILE_LOCKER_STATE* state, int fd, int operation) {
+  locker_path(locker_of(state)) = descriptor_path(fd);
   // No key comes with a descriptor, so 0 is logged.
-  file_events().push_back({"descriptor", 0, operation, 0});
+  file_events().push_back({"descriptor", 0, operation, 0, descriptor_path(fd)});
   return locker_of(state);
 }
 
-void start_open(QN_PSI_FILE_LOCKER*, const char*, unsigned) {
-  file_events().push_back({"start open", 0, 0, 0});
-}
-// Descriptor numbers vary between runs, so only success is logged, as 1.
-void end_open(QN_PSI_FILE_LOCKER*, int fd) { file_events().push_back({"end open", 0, fd >= 0, 0}); }
-void start_wait(QN_PSI_FILE_LOCKER*, std::size_t count, const char*, unsigned) {
-  file_events().push_back({"start wait", 0, 0, count});
-}
-void end_wait(QN_PSI_FILE_LOCKER*, std::size_t bytes) {
-  file_events().push_back({"end wait", 0, 0, bytes});
-}
-void start_close(QN_PSI_FILE_LOCKER*, const char*, unsigned) {
-  file_events().push_back({"start close", 0, 0, 0});
-}
-void end_close(QN_PSI_FILE_LOCKER*, int result) {
-  file_events().push_back({"end close", 0, result, 0});
+void start_open(QN_PSI_FILE_LOCKER* locker, const char*, unsigned) {
+  file_events().push_back({"start open", 0, 0, 0, locker_path(locker)});
+}
+// Descriptor numbers vary between runs, so only success is logged, as 1. The number itself is
+// bound to the path, for the operations that name the file by it.
+void end_open(QN_PSI_FILE_LOCKER* locker, int fd) {
+  if (fd >= 0) descriptor_path(fd) = locker_path(locker);
+  file_events().push_back({"end open", 0, fd >= 0, 0, locker_path(locker)});
+}
+void start_wait(QN_PSI_FILE_LOCKER* locker, std::size_t count, const char*, unsigned) {
+  file_events().push_back({"start wait", 0, 0, count, locker_path(locker)});
+}
+void end_wait(QN_PSI_FILE_LOCKER* locker, std::size_t bytes) {
+  file_events().push_back({"end wait", 0, 0, bytes, locker_path(locker)});
+}
+void start_close(QN_PSI_FILE_LOCKER* locker, const char*, unsigned) {
+  file_events().push_back({"start close", 0, 0, 0, locker_path(locker)});
+}
+void end_close(QN_PSI_FILE_LOCKER* locker, int result) {
+  file_events().push_back({"end close", 0, result, 0, locker_path(locker)});
 }
 
 TEST(charset_registry, CharsetFilesAreReadUnderTheirFileKey) {
@@ -426,29 +481,33 @@
     use_charsets_dir(directory.path());
     ASSERT_EQ(get_collation_number("dict_ci"), 1310u);
 
-    // The order is part of the check. The file is read by a single call for exactly its size, with
-    // no further read to find the end, and the descriptor is closed after it.
-    const std::vector<File_event> expected = {
-        {"name", key_file_charset, QN_PSI_FILE_OPEN, 0},
-        {"start open", 0, 0, 0},
-        {"end open", 0, 1, 0},
-        {"descriptor", 0, QN_PSI_FILE_READ, 0},
-        {"start wait", 0, 0, index.size()},
-        {"end wait", 0, 0, index.size()},
-        {"descriptor", 0, QN_PSI_FILE_CLOSE, 0},
-        {"start close", 0, 0, 0},
-        {"end close", 0, 0, 0},
-    };
-    // Stops here on a different count, since the loop would otherwise index past the end of the
-    // shorter log.
-    ASSERT_EQ(file_events().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE(expected[i].what);
-      EXPECT_EQ(file_events()[i].what, expected[i].what);
-      EXPECT_EQ(file_events()[i].key, expected[i].key);
-      EXPECT_EQ(file_events()[i].operation, expected[i].operation);
-      EXPECT_EQ(file_events()[i].bytes, expected[i].bytes);
-    }
+    expect_file_events(events_of_one_read(directory.file("Index.xml"), index.size()));
+
+    // A new start over another directory reads that directory's Index.xml. The added newline gives
+    // the file a size of its own, so the two reads differ in more than the path.
+    Temp_dir other;
+    const std::string longer_index = index + "\n";
+    const std::string dict = kDictFile;
+    other.write("Index.xml", longer_index);
+    other.write("dict.xml", dict);
+    file_events().clear();
+    use_charsets_dir(other.path());
+    ASSERT_EQ(get_collation_number("dict_ci"), 1310u);
+    expect_file_events(events_of_one_read(other.file("Index.xml"), longer_index.size()));
+
+    // An unknown name opens no file.
+    file_events().clear();
+    EXPECT_EQ(get_collation_number("dict_bin"), 0u);
+    EXPECT_TRUE(file_events().empty());
+
+    // The first use of the set reads its own file, in the same way as Index.xml.
+    (void)get_charset(1310, 0);
+    expect_file_events(events_of_one_read(other.file("dict.xml"), dict.size()));
+
+    // What that file added is found without opening it again.
+    file_events().clear();
+    EXPECT_EQ(get_collation_number("dict_bin"), 1311u);
+    EXPECT_TRUE(file_events().empty());
   });
 }
 
